Complementing a bit onto itself, as in FLAG = ~FLAG, currently compiles to seven instructions: the bit is turned into a flag, tested twice and written back. Such a bit should be inverted where it stands. The same applies to a BYTE complemented into a WORD or DWORD whose low byte it is, and to a wider variable complemented into its own low byte. On the 16-bit core, a WORD's upper byte should be set to 255 without a load of W, as a DWORD's already is. Results must stay the same, STATUS must stay correct, and bit numbers above 7 must still be reported.

CompileComplementBitToBit has one way of working, whatever its operands are. It clears W, tests the source bit, makes W 1 if that bit is clear, and so ends with Z equal to the source bit. Two opposite tests of Z then let either a BCF or a BSF reach the destination. Leaving bank selection aside, that is seven instructions. The method is sound for two unrelated bits, because the source is read once and before anything is written.

When source and destination are the same bit, most of that work is unnecessary. This is an ordinary case: the operand loader has an entry that passes the same name and bit number for both operands, which is what a statement such as FLAG = ~FLAG needs. Inverting a bit where it stands takes one BTG on the 16-bit core. On the other two cores it takes a MOVLW of the mask and an XORWF back to the register. On small devices, five saved words per statement are worth having.

Two related weaknesses sit beside this one. CompileComplementByteToWord and CompileComplementByteToDword always take the low byte through W, although CompileComplementByteToByte is the routine that handles a source and destination in one register. CompileComplementWordToByte also goes through W. The WORD destinations for BYTE and BIT sources write their upper byte with MOVLW 255 and MOVWF on every core, while the DWORD destination uses SetBytesTo255, which exists for exactly this fill and has a SETF form.

For the byte cases I don't need new logic. Calling CompileComplementByteToByte for the low byte gives the in-place form when both names are one register, and otherwise the same COMF into W followed by MoveWToByte as now. CompileComplementWordToBit already hands its work to the BYTE routine in this way, so having CompileComplementWordToByte do the same fits its neighbour.

For the upper byte of a WORD, SetBytesTo255 accepts a list, so a list of one name is enough. On the 12- and 14-bit cores it emits the same MOVLW 255 and MOVWF as the present lines. On the 16-bit core it emits a SETF, which saves one instruction and leaves W alone. The comment above the helper speaks of a DWORD destination only, so it has to mention WORD as well.

The order of the steps has to stay as it is. The low byte is finished first and the upper bytes are filled afterwards, because the fill may overwrite W. It also matters when the source lies in the upper byte of the destination, since filling that byte first would destroy the value still to be read. I considered filling the upper bytes first for BIT sources, so that a single load of 255 could serve the whole result, but the same hazard rules it out.

The bit case needs a careful condition. The bit numbers must be equal and IsSameRegister must hold, so two different bits of one register still take the general path. The bit number must also lie between 0 and 7. The bit emitters report a number above 7 as error 72, whereas a mask of 256 passed to MOVLW would go through without that check. Leaving such numbers to the general path keeps the error.

STATUS needs its own exclusion on the cores without BTG. XORWF sets Z, and an instruction that affects the flags cannot also write the flag bits when STATUS is its destination. Inverting the carry with XORWF would therefore leave the carry unchanged. BCF and BSF affect no flags, so the present sequence can write the carry, and STATUS stays on it. BTG affects no flags either, so the 16-bit core needs no exception. I'll note this beside the two bit writes, where a reader may wonder why an in-place operand still arrives there.

On the 12-bit core a bit change in a direction shadow must be followed by the step that carries the shadow into the real register. The in-place path ends with EmitTrisShadowStep and its reload argument set to true, which is the form documented for a bit change. The reload matters because W holds the mask at that point, not the new shadow value. For other names and other cores the call emits nothing.

I also considered a shorter form for two different bits: test the source and set the destination, then test the source again and clear the destination. It reads the source twice. If the source is an input pin that goes from set to clear between the two tests, both writes are skipped and the destination keeps its old value. The present method reads once and avoids this, so the general path stays for operands that differ.

Another shortcut I reject is a SETF on the low byte followed by a conditional BCF for a BIT source going to a BYTE. It would be one instruction shorter on the 16-bit core, but a port would briefly show 255 before its lowest bit was cleared. The bytes computed from a bit are therefore still built in W and stored once.

Take a variable AA that holds 15, with bit 3 complemented onto itself on the 14-bit core. Today Z becomes set because the bit is set, the BCF runs, and AA ends as 7 after the seven-instruction sequence. With the new path W is loaded with 8 and XORWF gives 15 xor 8, which is also 7. Running it again returns 15. On the 16-bit core, BTG AA,3 gives the same two values with one instruction.

Now take a BYTE holding 5 that is complemented into a separate WORD. Both forms leave 250 in the low byte and 255 in the upper one, which makes 65530. On the 16-bit core the two instructions for the upper byte become one SETF. If the BYTE is the low byte of that WORD, COMF writes back to the register directly and the store from W disappears as well. What remains in W afterwards can differ from today, but these routines deliver their result in the destination, and I know of no caller that reads W after them.

A test should execute the generated code on all three cores and compare the whole register, so that a wrong mask or a disturbed neighbouring bit shows up. It should cover bits 0 and 7 in place from both starting values, two different bits of one register, and the carry in STATUS inverted onto itself. A bit number of 8 should still give error 72. For a direction shadow on the 12-bit core, the real register has to follow the shadow. For the widened BYTE, both separate and shared storage should be tried, and counting the emitted instructions would pin down the shorter forms.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The upper bytes of a DWORD destination set to 255 (first given first).
+// The upper bytes of a WORD or DWORD destination set to 255 (first given first). They are the
+// complement of the zeros that widen the source, so they do not depend on its value.
 void SetBytesTo255(std::initializer_list<std::string> names) {
   // Tracks whether W still has to be loaded; it matters only on the cores without SETF.
   bool first = true;
@@ -39,6 +40,34 @@
   EmitMovlw("254");
 }
 
+// True when source and destination are one bit that InvertBitInPlace can flip where it stands.
+bool CanInvertBitInPlace(const std::string& x, int bitx, const std::string& d, int bitd) {
+  // A bit number above 7 is left to the bit instructions, whose emitters report it; a mask made
+  // from it would reach the assembler unreported.
+  if (bitx != bitd || bitd < 0 || bitd > 7) return false;
+  if (!IsSameRegister(x, d)) return false;
+  // BTG affects no flag, so it can invert a bit of any register, STATUS included.
+  if (IsCore16()) return true;
+  // XORWF sets Z, and an instruction that affects the flags cannot also write the flag bits of
+  // STATUS: the carry, for one, would keep its value.
+  return !IsSameRegister(d, "STATUS");
+}
+
+// Inverts one bit without reading it into W or a flag first. The operands must have passed
+// CanInvertBitInPlace.
+void InvertBitInPlace(const std::string& d, int bitd) {
+  if (IsCore16()) {
+    EmitBtg(d, bitd);
+  } else {
+    // The mask has the one bit set, so the other seven bits are written back as they were read.
+    // Bit 3 gives the mask 8.
+    EmitMovlw(std::to_string(1 << bitd));
+    EmitXorwf(d, 1);
+  }
+  // W holds the mask or an unrelated value here, so the shadow step has to reload it.
+  EmitTrisShadowStep(d, true);
+}
+
 // The 32-bit complement of a constant read as unsigned, in decimal.
 std::string ComplementText(const std::string& text) {
   // The cast keeps the low 32 bits and the inversion stays unsigned, so the text never has a minus
@@ -76,17 +105,16 @@
   MoveWToBit(d, bitd);
 }
 void CompileComplementByteToWord(const std::string& x, const std::string& d) {
-  EmitComf(x, 0);
-  MoveWToByte(d);
-  // Inverting the zero upper byte always gives 255, so it is loaded as a literal. W is reused
-  // here, which is why the low byte is stored first.
-  EmitMovlw("255");
-  EmitMovwf(d + "H");
+  // The BYTE routine inverts in place when x is the low byte of d itself.
+  CompileComplementByteToByte(x, d);
+  // Inverting the zero upper byte always gives 255, so it is filled without reading a register.
+  // The low byte is finished first: the fill may reuse W, and x may be the upper byte of d.
+  SetBytesTo255({d + "H"});
 }
 void CompileComplementByteToDword(const std::string& x, const std::string& d) {
-  EmitComf(x, 0);
-  // Must come before SetBytesTo255, which may replace W with 255.
-  MoveWToByte(d);
+  // Must come before SetBytesTo255, which may replace W with 255 and overwrites x when x is one of
+  // the upper bytes of d. As for a WORD, the low byte of d is inverted in place when it is x.
+  CompileComplementByteToByte(x, d);
   SetBytesTo255({d + "H", d + "HH", d + "HHH"});
 }
 void CompileComplementByteToFloat(const std::string& x, const std::string& d) {
@@ -121,6 +149,12 @@
   MoveWToByte(d);
 }
 void CompileComplementBitToBit(const std::string& x, int bitx, const std::string& d, int bitd) {
+  // A bit complemented onto itself needs neither W nor Z to carry its value: one BTG, or a mask
+  // and an XORWF, replaces the whole sequence below.
+  if (CanInvertBitInPlace(x, bitx, d, bitd)) {
+    InvertBitInPlace(d, bitd);
+    return;
+  }
   // CLRW sets the Z flag. If the source bit is set, the next instruction is skipped and Z stays
   // set; if it is clear, W becomes 1 and Z is cleared. Z thus equals the source bit.
   EmitClrw();
@@ -131,7 +165,8 @@
   // skipped in place of the bit write. Z must survive this step.
   SelectRamBank(d);
   // The two opposite tests of Z let exactly one write through: BCF when the source bit was set,
-  // BSF when it was clear.
+  // BSF when it was clear. On the cores without BTG a bit of STATUS complemented onto itself comes
+  // this way too, because these bit writes affect no flag of their own.
   EmitBtfscNoBank("STATUS", 2);
   EmitBcfNoBank(d, bitd);
   EmitBtfssNoBank("STATUS", 2);
@@ -141,9 +176,9 @@
 void CompileComplementBitToWord(const std::string& x, int bitx, const std::string& d) {
   CompileComplementBitToByte(x, bitx, d);
   // The low byte is 255 or 254 and the upper byte 255, so the WORD is 65535 for a clear bit and
-  // 65534 for a set one.
-  EmitMovlw("255");
-  EmitMovwf(d + "H");
+  // 65534 for a set one. The source bit may lie in the upper byte, so that byte is filled last,
+  // once the bit has been read.
+  SetBytesTo255({d + "H"});
 }
 void CompileComplementBitToDword(const std::string& x, int bitx, const std::string& d) {
   CompileComplementBitToByte(x, bitx, d);
@@ -161,10 +196,9 @@
 
 // ---------------------------------------------------------------------- Word
 void CompileComplementWordToW(const std::string& x) { EmitComf(x, 0); }
-void CompileComplementWordToByte(const std::string& x, const std::string& d) {
-  EmitComf(x, 0);
-  MoveWToByte(d);
-}
+// The low byte of x is a BYTE source like any other; when d is that same byte, the BYTE routine
+// inverts it in place.
+void CompileComplementWordToByte(const std::string& x, const std::string& d) { CompileComplementByteToByte(x, d); }
 void CompileComplementWordToBit(const std::string& x, const std::string& d, int bitd) { CompileComplementByteToBit(x, d, bitd); }
 void CompileComplementWordToWord(const std::string& x, const std::string& d) {
   // Each byte is inverted on its own, with no carry between them, so the two bytes can be handled
